A failed call on a property bag tells the client only an HRESULT. DISP_E_TYPEMISMATCH does not say which name was asked for or what is stored under it, and DISP_E_BADINDEX does not say how long the list is. People writing a client against the simulator have to guess. When SetValue or one of the getters fails, the standard COM error information of the thread should describe the cause, with the name and the types or the index where they matter. Clients that check for error support first should find it. The HRESULTs must stay as they are.

The value methods of PropertyBag already separate their failures well. The shared get template returns E_POINTER for a null name or out pointer, DISP_E_UNKNOWNNAME for a name that is absent and DISP_E_TYPEMISMATCH for a value of another type. GetListEntry adds DISP_E_BADINDEX and E_FAIL, and SetValue has DISP_E_BADVARTYPE. What gets lost is the detail. At the moment of failure the code holds the name, the stored value and the index, and it returns a bare number.

That matters more here than in an ordinary component, because a simulator exists for people who are still getting their client right. A client that misspells a name, or reads a number as text, learns the category of its mistake but not the instance. With several reads in a row, the developer has to step through them to find the one that failed.

COM has a standard channel for this: an error object set on the thread with SetErrorInfo, which the client collects with GetErrorInfo after a failed call. It needs no new parameter and no new method on IKZProperties, so the contract keeps its order of methods. The functions belong to the same automation library that already supplies SysAllocStringLen, so no new dependency arises either.

The header also declares writeProblem, which writes down what a real component would not accept. I do not want to use it here. Asking for a name that is absent can be a legitimate probe by a client, and recording each such probe would fill the simulator's output with things that are not problems. An error object costs nothing to a client that ignores it, and it reaches the caller that made the mistake.

All descriptions go through one helper, failWith, which takes the HRESULT and a UTF-8 sentence, sets the error object and returns the same HRESULT. Each failing return stays a single statement that way, and it is easy to see that no code has changed. The helper converts the sentence with toWide, as other texts leaving the bag are converted, and records the id of the properties interface as the source of the error.

The helper has to deal with its own failure too. If CreateErrorInfo fails, or the created object does not answer for IErrorInfo, the local error pointer stays null. I still call SetErrorInfo with that null pointer, which clears the thread's slot. Otherwise a description left by some earlier call could be read as the reason for this failure, and a wrong explanation is worse than none. The original HRESULT is returned in every case.

Setting the error object alone is only half of the convention. Careful clients first query the failing object for ISupportErrorInfo and ask whether the interface they called takes part; if the answer is no, they ignore the thread's error object. Today such a query goes to the ComObject base, which answers only IUnknown and the one id of the subclass, so it ends in E_NOINTERFACE. QueryInterface therefore has to answer for ISupportErrorInfo as well.

PropertyBag derives from a base made for a single interface, and adding a second one would mean changing the class declaration. A small separate object, ErrorSupport, does the job inside this file. It derives from the same ComObject template, so reference counting is not written again, and it starts with one reference, which goes straight to the client that asked. It says S_OK for the properties interface and S_FALSE for any other id.

Two COM rules shape that object. It must keep the bag alive, so it holds a PropertyBag::Pointer, which it gets from from(this) with a reference of its own. It must also share the bag's identity, so a query for anything other than ISupportErrorInfo is passed to the bag; asking for IUnknown through either pointer gives the same address. It carries a LiveObject like every COM object here, declared before the bag pointer so that the bag is released first.

Take a bag in which "Size" holds the LONG 200. GetText with L"Size" finds the value, std::get_if for std::string gives null, and the call returns DISP_E_TYPEMISMATCH with nothing more. Afterwards it returns the same code, *value is still null, and the thread's error description reads "'Size' is a number, not a text". The stored kind and the wanted kind come from the same function, kindOf, so the two halves cannot drift apart in wording.

Lists behave the same way. With one readable entry under "Users", GetListEntry for index 1 gives DISP_E_BADINDEX today and will still do so, now with "there is no entry 1 in 'Users', which holds 1". A negative index takes the same branch and is printed with its sign. A null entry at index 0 keeps E_FAIL and is described as "entry 0 of 'Users' cannot be read", which separates a deliberately unreadable entry from an accident.

For SetValue the useful facts are the name and the variant type that was refused. A VT_R8 value for "Size" yields DISP_E_BADVARTYPE with "'Size' has variant type 5, but only VT_I4, VT_BOOL and VT_BSTR can be set". I print the number rather than a type name, since a table of names would be long, and the number can be looked up in the VARENUM values. The types that SetValue accepts remain the same; a simulator that took more than the contract would hide mistakes.

Successful calls do not touch the thread's error object. Under the usual convention a client looks at it only after a failed HRESULT, so clearing it on success would add work and could discard information that belongs to somebody else. The cost falls on failures alone, where a few small allocations are of no concern. The comments on the file and on QueryInterface describe the failures and the answered ids, so both need to follow.

A test should pin down one description for each failing HRESULT, reading it with GetErrorInfo right after the call, and check that the codes and the cleared out values are as before. It should also query a bag for ISupportErrorInfo, check S_OK for the properties id and S_FALSE for another, and compare the IUnknown pointers obtained through both objects. Finally, releasing the bag before the support object should leave the latter usable, and LiveObject::count() should return to its starting value once both are gone.

@@ -2,8 +2,10 @@
  * A COM property bag that keeps named values in the order they were first set. Names and texts are
  * converted to UTF-8 on the way in and to wide BSTRs on the way out. Setting a known name again
  * replaces its value in place. All typed getters share one template that checks the pointers,
- * looks up the name and checks the stored type, each failure with its own HRESULT. A private
- * interface id lets from() tell bags made here from any other IKZProperties.
+ * looks up the name and checks the stored type, each failure with its own HRESULT. A failed setter
+ * or getter also describes its cause in the COM error object of the thread, and ISupportErrorInfo
+ * tells clients so. A private interface id lets from() tell bags made here from any other
+ * IKZProperties.
  */
 #include "propertybag.h"
 
@@ -25,6 +27,63 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
 }
+
+// Describes a failure in the error object of the thread, where a client finds it with GetErrorInfo,
+// and returns the result unchanged. When no error object can be made, the null pointer clears the
+// slot, so that an older description is not taken for the cause of this failure.
+HRESULT failWith(HRESULT result, const std::string& what) {
+    Braxel::VESK::ComPtr<ICreateErrorInfo> created;
+    Braxel::VESK::ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(CreateErrorInfo(created.Receive()))) {
+        std::wstring description = toWide(what);
+        created->SetGUID(idOf(VESK_KZ_IID_PROPERTIES));
+        created->SetDescription(description.data());
+        created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.Receive()));
+    }
+    SetErrorInfo(0, error.Get());
+    return result;
+}
+
+// What a value is called in the description of a failure.
+const char* kindOf(const PropertyBag::Value& value) {
+    if (std::holds_alternative<LONG>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "a truth value";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    return "a list";
+}
+
+// Answers for a bag that its failures are described. It is an object of its own, because
+// ComObject implements a single interface. It keeps the bag alive and passes every other id on to
+// it, so both have the same IUnknown.
+class ErrorSupport final : public Braxel::VESK::ComObject<ISupportErrorInfo> {
+public:
+    explicit ErrorSupport(const PropertyBag::Pointer& bag) : mBag(bag) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id == IID_ISupportErrorInfo) {
+            return ComObject::QueryInterface(id, object);
+        }
+        return mBag->QueryInterface(id, object);
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+        return id == idOf(VESK_KZ_IID_PROPERTIES) ? S_OK : S_FALSE;
+    }
+
+protected:
+    const IID& InterfaceId() const override { return IID_ISupportErrorInfo; }
+
+private:
+    // Declared first, so it goes last: the bag is released before it.
+    const LiveObject mLive;
+    const PropertyBag::Pointer mBag;
+};
 
 } // namespace
 
@@ -92,9 +151,14 @@
     }
 }
 
-// The private id returns this object itself with a new reference; every other id goes to the base
+// ISupportErrorInfo is answered by a new object, whose first reference belongs to the caller. The
+// private id returns this object itself with a new reference; every other id goes to the base
 // class.
 HRESULT PropertyBag::QueryInterface(REFIID id, void** object) {
+    if (object != nullptr && id == IID_ISupportErrorInfo) {
+        *object = static_cast<ISupportErrorInfo*>(new ErrorSupport(from(this)));
+        return S_OK;
+    }
     if (object != nullptr && id == kOwnBag) {
         *object = this;
         AddRef();
@@ -105,7 +169,7 @@
 
 HRESULT PropertyBag::SetValue(const wchar_t* name, VARIANT value) {
     if (name == nullptr) {
-        return E_POINTER;
+        return failWith(E_POINTER, "the name is null");
     }
     // Only 4-byte integers, booleans and BSTRs can be set, so lists cannot be set through COM. A
     // VARIANT_BOOL is true for any value other than VARIANT_FALSE.
@@ -120,23 +184,29 @@
         set(toUtf8(name), toUtf8({value.bstrVal, SysStringLen(value.bstrVal)}));
         return S_OK;
     default:
-        return DISP_E_BADVARTYPE;
+        return failWith(DISP_E_BADVARTYPE,
+                        "'" + toUtf8(name) + "' has variant type " + std::to_string(value.vt) +
+                            ", but only VT_I4, VT_BOOL and VT_BSTR can be set");
     }
 }
 
 template <typename Type, typename Out, typename Convert>
 HRESULT PropertyBag::get(const wchar_t* name, Out* out, const Convert& convert) const {
     if (name == nullptr || out == nullptr) {
-        return E_POINTER;
+        return failWith(E_POINTER, "the name or the place for the result is null");
     }
     *out = {};
-    const Value* value = find(toUtf8(name));
+    const std::string key = toUtf8(name);
+    const Value* value = find(key);
     if (value == nullptr) {
-        return DISP_E_UNKNOWNNAME;
+        return failWith(DISP_E_UNKNOWNNAME, "there is no value named '" + key + "'");
     }
     const auto* typed = std::get_if<Type>(value);
     if (typed == nullptr) {
-        return DISP_E_TYPEMISMATCH;
+        // An empty value of the wanted type gives the name of its kind.
+        const Value wanted(std::in_place_type<Type>);
+        return failWith(DISP_E_TYPEMISMATCH,
+                        "'" + key + "' is " + kindOf(*value) + ", not " + kindOf(wanted));
     }
     *out = convert(*typed);
     return S_OK;
@@ -165,12 +235,15 @@
     // null entry, such as the one "list:unreadable" makes, gives E_FAIL.
     const HRESULT found = get<List>(name, entry, [&](const List& list) -> IKZProperties* {
         if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-            result = DISP_E_BADINDEX;
+            result = failWith(DISP_E_BADINDEX,
+                              "there is no entry " + std::to_string(index) + " in '" +
+                                  toUtf8(name) + "', which holds " + std::to_string(list.size()));
             return nullptr;
         }
         PropertyBag* bag = list[static_cast<size_t>(index)].Get();
         if (bag == nullptr) {
-            result = E_FAIL;
+            result = failWith(E_FAIL, "entry " + std::to_string(index) + " of '" + toUtf8(name) +
+                                          "' cannot be read");
         } else {
             bag->AddRef();
         }
